The tests for the window of the ingredients at hand tick rows and use the fill and empty commands only while the first set is chosen. An edit that leaked into another set, or always landed in the first one, could therefore pass. The tests also never start the program a second time, so nothing here proves that the sets, a new set name and the chosen set come back, and they never click a row beside its check box. Please cover these cases through the window, keeping every existing check, because players depend on their sets staying as they left them.

The window edits one of four sets, and the store keeps them all in one UsedItemsModel together with their names and the index of the chosen set. An edit therefore has two results worth checking: the chosen set takes the new entries, and the three other sets keep theirs. The present tests look mostly at the first result, and they do so where the chosen set is also set 0.

That coincidence is the weakness. If toggleRow or a popup command wrote to set 0 whatever the chooser said, a test that edits set 0 while set 0 is chosen would still pass. The same holds for code that wrote into every set at once. The existing switching test does take a copy of set 0, but its own comment says that the copy shows that choosing another set does not write into it. It says nothing about an edit made after the choice.

The way to expose this is to edit while set 2 is chosen. I need set 2 to have known contents first, because I should not assume what the scratch data holds for the sets beyond the first. The switching test already gives set 2 the first half of the ingredients through editIngredientSets. I move that loop into the fixture as fillFirstHalf, with the set as a parameter, so that three tests start from the same state.

With H equal to 100, for example, the present loop writes 1 into entries 1 to 50 of set 2 and 0 into entries 51 to 100. fillFirstHalf(2) writes exactly the same values, so the switching test keeps its meaning. For an odd H such as 101, H / 2 is 50 in both forms, and the item H is still left out.

The second helper, expectOtherSetsKept, takes a copy of the model made before the edit and compares every set except the chosen one. I prefer this to comparing set 0 alone, since a leak into set 1 or set 3 is just as wrong. It reports the number of the set that differs, which makes a failure easy to place. The bound comes from kUsedItemsSetCount, so the helper needs no number of its own.

The new editing test ticks row H - 1, which stands for item H and is unchecked in the half set. With H equal to 100, the count line must go from 50 to 51 chosen, the rows must match set 2, and the other sets must be as they were. If toggleRow wrote to set 0 instead, entry 100 there would already be 1, the count line would stay at 50, and the check would fail. No test with set 0 chosen can tell these two behaviours apart.

Unticking the same row must restore the whole model, so there I compare the complete UsedItemsModel with the copy, and the potion count with the one taken before the edit. I do not assert how many potions the extra ingredient adds. That number depends on the game data, and it could even be zero, so a strict increase would be a guess.

The popup commands follow in the same test. After the enable command, set 2 holds all H ingredients and the search must list allCount potions again; after the disable command, it must list none. The other sets are compared after each command, because filling and emptying are separate operations and either could go astray alone. Choosing set 0 at the end must show its full count and all its potions, even though set 2 is now empty.

The check on the row's name belongs in the existing toggle test, which already scrolls a listed ingredient into view and computes its rectangle. A player who clicks a name to select it should not lose the ingredient from the set. The list offers textIndent, which gives where the name starts after the check box and the picture, so a point two pixels further right lies on the name without any guess about sizes. I use a full click there, while the press on the check box stays a lone press, because the existing comment relies on the press alone toggling the mark.

In that test the row is one that the search uses, so it is checked when the click on the name arrives. After the click it must still be checked and the model must equal the copy. Comparing the model as well as the mark matters, because a click that changed some other row would leave this mark alone.

The remaining gap is the next start. The main window writes its settings when it is destroyed, and it reads them from the data folder that the test gives it. The scratch folder belongs to the fixture and outlives the form, so resetting the form and opening another one on the same data is a true restart within one test. Calling the settings functions directly would be shorter, but it would skip the window's own path, and that path is what a player depends on.

I prepare that test with a state that defaults cannot imitate: set 2 chosen, half of its ingredients plus item H, and a new name. Before the form goes away, I copy the model by value, since a reference would dangle. The second form must then give the index 2, the new name, the same four names and the same entries in all four sets.

One trap is the window itself. It is open when the first form is destroyed, and the tool windows reopen those that were open at the last exit. Calling open() again would use the menu command a second time and hide the window, so the test fetches it from the tool windows instead. It must be visible, show set 2 in its chooser under the new name, and count 51 of 100 in the example above. I leave the potion count after the restart alone, because which search conditions a new form starts with is a separate matter that still has to be checked.

None of this needs a change in the program, only in what the tests pin down. The existing expectations stay in place, and the comment at the top of the file should mention the two new subjects, the separation of the sets and their return at the next start. The helpers stay in the fixture because they need H and the session.

@@ -1,6 +1,7 @@
 // The window of the ingredients at hand: its check marks follow the current
 // set, every change of the sets re-runs the quick search, and its popup, set
-// chooser, rename button and style commands.
+// chooser, rename button and style commands. An edit of the chosen set leaves
+// the others alone, and the sets come back with the next start.
 
 #include "gui_test_support.h"
 
@@ -60,6 +61,24 @@
                 if (rec.Items[static_cast<std::size_t>(k)] == item)
                     return true;
         return false;
+    }
+    // Gives a set the first half of the ingredients, items 1..H / 2, whatever it held before.
+    void fillFirstHalf(int set) {
+        st().session.editIngredientSets([this, set](UsedItemsModel &edited) {
+            for (int i = 1; i <= H; ++i)
+                edited.UsedItemsSets[static_cast<std::size_t>(set)][static_cast<std::size_t>(i)] =
+                    i <= H / 2 ? 1 : 0;
+        });
+    }
+    // Every set but the given one still holds the entries it has in `before`.
+    void expectOtherSetsKept(const UsedItemsModel &before, int set) {
+        const UsedItemsModel &now = st().session.ingredientSets();
+        for (int other = 0; other < kUsedItemsSetCount; ++other) {
+            if (other == set)
+                continue;
+            const auto index = static_cast<std::size_t>(other);
+            EXPECT_EQ(now.UsedItemsSets[index], before.UsedItemsSets[index]) << other;
+        }
     }
     // Every row's check mark against the current set.
     void expectChecksShowSet(TFormUsedItems *w, int set) {
@@ -124,11 +143,7 @@
 TEST_F(UsedItemsWindowTest, SwitchingSetsRechecksRowsAndSearchesAgain) {
     // A reference, so it shows the sets as later edits leave them.
     const auto &sets = st().session.ingredientSets().UsedItemsSets;
-    // Set 2: the first half of the ingredients.
-    st().session.editIngredientSets([this](UsedItemsModel &edited) {
-        for (int i = 1; i <= H; ++i)
-            edited.UsedItemsSets[2][static_cast<std::size_t>(i)] = i <= H / 2 ? 1 : 0;
-    });
+    fillFirstHalf(2);
     // A copy of set 0 taken before switching, to show that choosing another set does not write
     // into it.
     const auto set0 = sets[0];
@@ -151,6 +166,40 @@
     EXPECT_EQ(st().session.recipes().PotionCount(), allCount);
 }
 
+TEST_F(UsedItemsWindowTest, EditsGoIntoTheChosenSetAndLeaveTheOthers) {
+    fillFirstHalf(2);
+    TFormUsedItems *w = open();
+    w->ComboBoxUsedItemsFilter->setCurrentIndex(2);
+    const int halfCount = st().session.recipes().PotionCount();
+    // A copy of all four sets, taken with set 2 chosen and not yet edited in the window.
+    const UsedItemsModel before = st().session.ingredientSets();
+
+    // Row H - 1 is item H, which the half set leaves out and set 0 holds.
+    w->toggleRow(H - 1, true);
+    EXPECT_EQ(w->PanelUsedItemsSelected->text(), selected(H / 2 + 1));
+    expectChecksShowSet(w, 2);
+    expectOtherSetsKept(before, 2);
+    // Unticking the row brings back the sets and the search as they were.
+    w->toggleRow(H - 1, false);
+    EXPECT_TRUE(st().session.ingredientSets() == before);
+    EXPECT_EQ(st().session.recipes().PotionCount(), halfCount);
+
+    // The popup fills and empties set 2 alone.
+    test::clickContextMenuItem(w->CLbUsedItems->viewport(), QPoint(5, 5), w->PMenuUsedItemsEnableAll);
+    EXPECT_EQ(w->PanelUsedItemsSelected->text(), selected(H));
+    EXPECT_EQ(st().session.recipes().PotionCount(), allCount);
+    expectOtherSetsKept(before, 2);
+    test::clickContextMenuItem(w->CLbUsedItems->viewport(), QPoint(5, 5), w->PMenuUsedItemsDisableAll);
+    EXPECT_EQ(w->PanelUsedItemsSelected->text(), selected(0));
+    EXPECT_EQ(st().session.recipes().PotionCount(), 0);
+    expectOtherSetsKept(before, 2);
+
+    // Set 0 is still full although set 2 is empty now.
+    w->ComboBoxUsedItemsFilter->setCurrentIndex(0);
+    EXPECT_EQ(w->PanelUsedItemsSelected->text(), selected(H));
+    EXPECT_EQ(st().session.recipes().PotionCount(), allCount);
+}
+
 TEST_F(UsedItemsWindowTest, ACheckToggledInTheWindowChangesTheNextSearch) {
     TFormUsedItems *w = open();
     ASSERT_TRUE(st().session.recipes().PotionCount() > 0);
@@ -161,8 +210,14 @@
     // Scrolling first brings the row into the viewport, so visualRect gives a point that the press
     // can hit.
     w->CLbUsedItems->scrollTo(w->CLbUsedItems->model()->index(row, 0));
+    const QRect rect = w->CLbUsedItems->visualRect(w->CLbUsedItems->model()->index(row, 0));
+    // A click on the row's name, right of the check box and the picture, changes no set.
+    const UsedItemsModel before = st().session.ingredientSets();
+    QTest::mouseClick(w->CLbUsedItems->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(rect.left() + w->CLbUsedItems->textIndent(row) + 2, rect.center().y()));
+    EXPECT_TRUE(w->CLbUsedItems->isChecked(row));
+    EXPECT_TRUE(st().session.ingredientSets() == before);
     // A click on the row's check box.
-    const QRect rect = w->CLbUsedItems->visualRect(w->CLbUsedItems->model()->index(row, 0));
     const QPoint pos = w->CLbUsedItems->checkRect(rect).center();
     // Only a press is sent, and the test expects it alone to toggle the mark.
     QMouseEvent press(QEvent::MouseButtonPress, pos, w->CLbUsedItems->viewport()->mapToGlobal(pos),
@@ -282,6 +337,39 @@
     EXPECT_EQ(st().session.ingredientSets().setName(1), QStringLiteral("Походный"));
 }
 
+TEST_F(UsedItemsWindowTest, SetsNamesAndTheChosenSetComeBackWithTheNextStart) {
+    fillFirstHalf(2);
+    TFormUsedItems *w = open();
+    w->ComboBoxUsedItemsFilter->setCurrentIndex(2);
+    w->toggleRow(H - 1, true);
+    form->dialogs().setNextAnswer(QStringLiteral("Зимний"));
+    w->ButtFilterRename->click();
+    // A copy, since the model goes away with the form.
+    const UsedItemsModel saved = st().session.ingredientSets();
+
+    // The form writes its settings into the scratch folder when it is destroyed, and the second
+    // form reads them there.
+    form.reset();
+    form = test::openForm(data);
+    ASSERT_TRUE(form->startupError().isEmpty());
+    QApplication::processEvents();
+    const UsedItemsModel &loaded = st().session.ingredientSets();
+    EXPECT_EQ(loaded.UsedItemsSetIndex, 2);
+    EXPECT_EQ(loaded.setName(2), QStringLiteral("Зимний"));
+    EXPECT_EQ(loaded.UsedItemsSetNames, saved.UsedItemsSetNames);
+    EXPECT_EQ(loaded.UsedItemsSets[2], saved.UsedItemsSets[2]);
+    expectOtherSetsKept(saved, 2);
+
+    // The window was open at the exit and so is open again; the menu command would hide it.
+    w = FormMainTestAccess::toolWindows(*form).usedItems();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->ComboBoxUsedItemsFilter->currentIndex(), 2);
+    EXPECT_EQ(w->ComboBoxUsedItemsFilter->itemText(2), QStringLiteral("Зимний"));
+    EXPECT_EQ(w->PanelUsedItemsSelected->text(), selected(H / 2 + 1));
+    expectChecksShowSet(w, 2);
+}
+
 TEST_F(UsedItemsWindowTest, RowHeightFontAndDropDownCommandsReachTheWindow) {
     // Before the window exists the commands only store the settings.
     form->dialogs().setNextAnswer(QStringLiteral("31"));
